The limits and steps of the encoders sit as bare numbers inside the function bodies. Nothing checks that the limits of a one-byte field still fit a byte after encoding. If someone widens such a limit too far, the cast wraps silently and a wrong byte is stored. Please rework the encoders so that their fixed limits and steps are readable in one place, and so that the build fails when the fixed limits of a one-byte field no longer fit. Stored bytes, period words and the rounded RPM must stay exactly as they are, as must the function signatures.

Most of the encoders follow one pattern: clamp the input to the field's limits, convert it to a count of steps, and cast or convert that count to what the controller stores. The pattern is sound, but the numbers behind it are scattered. The lambda threshold carries 0.1f and 4.9f in its call to `encodeStep`, the heating time carries 0, 510 and 2 inside one expression, and the RPM encoders pass three positional integers each to `encodeRpm`. To review the limits, one has to read every function body.

The more serious weakness is the cast. `encodeHeatingTime` casts the result of the division straight to `std::uint8_t`, and that is safe only because 510 / 2 is exactly 255. If somebody raises the upper limit to 512, the quotient becomes 256 and the stored byte becomes 0. The longest heating time then turns into none at all, and the compiler need not say anything. The temperature, RPM delta, fuel overlap and lambda encoders depend on their literals in the same way, although they have more headroom.

I want the limits to be data, because data can be checked at compile time. A small template, `Limits<T>`, holds a low and a high end and clamps to them. It serves both the float fields and the integer fields. Its `clamp` member simply calls `std::clamp` with the same arguments in the same order as the present code, so the clamped value is the same.

Five of the integer encoders share a second part, which is a division that rounds down to a whole number of steps. These are the heating time, the RPM delta and the three RPM speeds. `SteppedField` combines the limits with the step and offers `count`, which clamps and then divides. The two byte encoders store the count itself, while `encodeRpm` multiplies it by the step again to get the speed that the field shows. This replaces the `low, high, unit` parameter list, where two swapped integers would compile without complaint.

The TPS threshold, the extra opening threshold and the emulation time are different, because their upper limit is not a literal. It is the last entry of a table summed in single precision, and the comment gives 12.75003 for steps of 0.05 as an example. I keep that limit tied to the table at run time. Replacing it with a rounded constant such as 12.75f would move the clamp and contradict the comment. What I do remove is the repetition: all three functions fetch the table, ask `top` for its end and pass both on. A helper called `encodeFullScale` does this once and takes over the comment about the top entry.

The checks use `static_assert`, not a run-time assertion. The limits are constants, so a run-time check would only repeat a known answer on every call, and it would report a mistake only when that encoder happens to run. `fitsByte` takes the lowest and highest stored values and requires 0 <= lowest <= highest <= 255. The ordering part matters too, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. For that reason the assertions for the stepped fields divide the raw limits and do not go through `count`, which would clamp with the very bounds being checked.

For the three fields with fixed limits and float steps I need the rounding in a constant expression. `roundHalfUp` is declared as an ordinary function, so it cannot appear in a `static_assert`. I add a small constexpr helper, `roundedSteps`, which does the same truncation of x + 0.5 and is used only in the checks. The encoders themselves keep calling `roundHalfUp`, so the conversion that produces stored values does not move to a second implementation.

The fuel overlap deserves one more check. The encoder multiplies the list item by 3, and `fuelOverlapItem` in the header divides the raw byte by 3 to show it again. These two numbers must agree, yet nothing ties them together today. An assertion that the highest item survives the round trip makes a change on one side alone fail the build. For item 41 the stored byte is 123, and 123 / 3 gives 41 again.

The temperature encoder keeps its special case. It divides by `temperatureStep` because entry 1 of the byte table is truncated to 2, as its comment explains. I only name the base of 109 and the limits of 0 and 92. With 92 degrees, the quotient is about 42.99, which rounds to 43, so the present lines and the new lines both store 152. The assertion computes the same 152 for the upper end, which leaves room below 255.

An example from the stepped fields shows that the results hold. A maximum speed on gas of 8750 lies within 2000 to 9000, so today `encodeRpm` computes 500 * (8750 / 500), which is 500 * 17, or 8500. With the new code `count` returns 17 and the multiplication by the step gives 8500 again. A heating time of 600 seconds clamps to 510 and is stored as 255 both before and after.

I do not add an equivalent check for the RPM period words. The period depends on the ignition constant, which is passed in at run time, and `periodWord` deliberately keeps the low 16 bits. A compile-time bound there would express a rule that the controller does not have. `encodePlainByte` also stays out of this, because it takes its limits from the caller.

The callers need no change, since every public signature stays the same. The settings dialog rules, the wizard steps and the list command all go on calling these functions with the same arguments. The new types, constants and helpers live in the unnamed namespace, so they add nothing to the interface. The constexpr use of `std::clamp` needs C++17, which the project must already have because its headers use `std::optional`.

Tests should pin down the limits, since those are the numbers being moved. For each encoder with fixed limits I would check a value below the low end, both ends, and a value above the high end. A lambda threshold of 6.0 V should store 245, an RPM delta of 50 should store 1, and a fuel overlap item of 50 should store 123. The full-scale fields should store 255 for any input above their table's end. The assertions need no test of their own, because an ordinary build already evaluates them.

@@ -9,23 +9,80 @@
 
 namespace {
 
-// Divides by entry 1 of the table, the step as a single-precision float.
-std::uint8_t encodeStep(float value, float low, float high, const FloatScale& table)
+// The values a field may hold, both ends included.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+
+    constexpr T clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// A whole-number field that counts in steps, rounding down.
+struct SteppedField {
+    Limits<int> limits;
+    int step;
+
+    constexpr int count(int value) const { return limits.clamp(value) / step; }
+};
+
+constexpr Limits<float> lambdaThresholdLimits{0.1f, 4.9f};
+constexpr Limits<float> tpsInertiaLimits{0.0f, 0.5f};
+constexpr Limits<int> temperatureLimits{0, 92};
+constexpr Limits<int> fuelOverlapLimits{0, 41};
+constexpr SteppedField heatingTimeField{{0, 510}, 2};
+constexpr SteppedField rpmDeltaField{{100, 1000}, 100};
+constexpr SteppedField switchOverRpmField{{1000, 4000}, 100};
+constexpr SteppedField maxRpmOnGasField{{2000, 9000}, 500};
+constexpr SteppedField cutOffRpmField{{1000, 6000}, 100};
+
+constexpr int temperatureBase = 109;
+constexpr int fuelOverlapFactor = 3;
+
+// The encoders cast to a byte, which would wrap silently; the fixed limits of
+// the one-byte fields are therefore checked here.
+constexpr bool fitsByte(int lowest, int highest)
 {
-    return static_cast<std::uint8_t>(roundHalfUp(std::clamp(value, low, high) / table[1]));
+    return 0 <= lowest && lowest <= highest && highest <= 255;
 }
 
-// The top of a table is its last entry as summed (12.75003 for 0.05 steps,
-// 4.080004 for 0.016), so the clamp maps onto byte 255 and never beyond.
-float top(const FloatScale& table)
+// roundHalfUp(value / step) as a constant expression, for the checks only.
+constexpr int roundedSteps(float value, float step)
 {
-    return table[scaleTableSize - 1];
+    return static_cast<int>(value / step + 0.5f);
 }
 
-RpmEncoding encodeRpm(int rpm, int low, int high, int unit, float ignitionConstant)
+static_assert(fitsByte(roundedSteps(lambdaThresholdLimits.low, lambdaThresholdStep),
+                       roundedSteps(lambdaThresholdLimits.high, lambdaThresholdStep)));
+static_assert(fitsByte(roundedSteps(tpsInertiaLimits.low, tpsInertiaStep),
+                       roundedSteps(tpsInertiaLimits.high, tpsInertiaStep)));
+static_assert(fitsByte(temperatureBase + roundedSteps(temperatureLimits.low, temperatureStep),
+                       temperatureBase + roundedSteps(temperatureLimits.high, temperatureStep)));
+static_assert(fitsByte(heatingTimeField.limits.low / heatingTimeField.step,
+                       heatingTimeField.limits.high / heatingTimeField.step));
+static_assert(fitsByte(rpmDeltaField.limits.low / rpmDeltaField.step,
+                       rpmDeltaField.limits.high / rpmDeltaField.step));
+static_assert(fitsByte(fuelOverlapFactor * fuelOverlapLimits.low, fuelOverlapFactor * fuelOverlapLimits.high));
+static_assert(fuelOverlapItem(fuelOverlapFactor * fuelOverlapLimits.high) == fuelOverlapLimits.high);
+
+// Divides by entry 1 of the table, the step as a single-precision float.
+std::uint8_t encodeStep(float value, const Limits<float>& limits, const FloatScale& table)
+{
+    return static_cast<std::uint8_t>(roundHalfUp(limits.clamp(value) / table[1]));
+}
+
+// For fields that use their whole table, from 0 to its top. The top is the
+// last entry as summed (12.75003 for 0.05 steps, 4.080004 for 0.016), so the
+// clamp maps onto byte 255 and never beyond.
+std::uint8_t encodeFullScale(float value, const FloatScale& table)
+{
+    return encodeStep(value, {0.0f, table[scaleTableSize - 1]}, table);
+}
+
+RpmEncoding encodeRpm(int rpm, const SteppedField& field, float ignitionConstant)
 {
     RpmEncoding result;
-    result.rpm = unit * (std::clamp(rpm, low, high) / unit);
+    result.rpm = field.step * field.count(rpm);
     result.period = periodWord(rpmToPeriod(result.rpm, ignitionConstant));
     return result;
 }
@@ -34,53 +91,50 @@
 
 std::uint8_t encodeLambdaThreshold(float volts)
 {
-    return encodeStep(volts, 0.1f, 4.9f, scaleTables().lambdaThreshold);
+    return encodeStep(volts, lambdaThresholdLimits, scaleTables().lambdaThreshold);
 }
 
 std::uint8_t encodeTpsThreshold(float volts)
 {
-    const auto& table = scaleTables().tpsThreshold;
-    return encodeStep(volts, 0.0f, top(table), table);
+    return encodeFullScale(volts, scaleTables().tpsThreshold);
 }
 
 std::uint8_t encodeTpsInertia(float volts)
 {
-    return encodeStep(volts, 0.0f, 0.5f, scaleTables().tpsInertia);
+    return encodeStep(volts, tpsInertiaLimits, scaleTables().tpsInertia);
 }
 
 std::uint8_t encodeExtraOpeningThreshold(float volts)
 {
-    const auto& table = scaleTables().extraOpeningThreshold;
-    return encodeStep(volts, 0.0f, top(table), table);
+    return encodeFullScale(volts, scaleTables().extraOpeningThreshold);
 }
 
 std::uint8_t encodeEmulation(float seconds)
 {
-    const auto& table = scaleTables().emulation;
-    return encodeStep(seconds, 0.0f, top(table), table);
+    return encodeFullScale(seconds, scaleTables().emulation);
 }
 
 std::uint8_t encodeTemperature(int degrees)
 {
     // The byte table's entry 1 is truncated to 2, so this one divides by the
     // exact step instead.
-    const float clamped = static_cast<float>(std::clamp(degrees, 0, 92));
-    return static_cast<std::uint8_t>(109 + roundHalfUp(clamped / temperatureStep));
+    const float clamped = static_cast<float>(temperatureLimits.clamp(degrees));
+    return static_cast<std::uint8_t>(temperatureBase + roundHalfUp(clamped / temperatureStep));
 }
 
 std::uint8_t encodeHeatingTime(int seconds)
 {
-    return static_cast<std::uint8_t>(std::clamp(seconds, 0, 510) / 2);
+    return static_cast<std::uint8_t>(heatingTimeField.count(seconds));
 }
 
 std::uint8_t encodeRpmDelta(int rpm)
 {
-    return static_cast<std::uint8_t>(std::clamp(rpm, 100, 1000) / 100);
+    return static_cast<std::uint8_t>(rpmDeltaField.count(rpm));
 }
 
 std::uint8_t encodeFuelOverlap(int item)
 {
-    return static_cast<std::uint8_t>(3 * std::clamp(item, 0, 41));
+    return static_cast<std::uint8_t>(fuelOverlapFactor * fuelOverlapLimits.clamp(item));
 }
 
 std::uint8_t encodePlainByte(int value, int low, int high)
@@ -90,17 +144,17 @@
 
 RpmEncoding encodeSwitchOverRpm(int rpm, float ignitionConstant)
 {
-    return encodeRpm(rpm, 1000, 4000, 100, ignitionConstant);
+    return encodeRpm(rpm, switchOverRpmField, ignitionConstant);
 }
 
 RpmEncoding encodeMaxRpmOnGas(int rpm, float ignitionConstant)
 {
-    return encodeRpm(rpm, 2000, 9000, 500, ignitionConstant);
+    return encodeRpm(rpm, maxRpmOnGasField, ignitionConstant);
 }
 
 RpmEncoding encodeCutOffRpm(int rpm, float ignitionConstant)
 {
-    return encodeRpm(rpm, 1000, 6000, 100, ignitionConstant);
+    return encodeRpm(rpm, cutOffRpmField, ignitionConstant);
 }
 
 std::uint16_t encodeSwitchOverHysteresis(int switchRpm, int deltaRpm, float ignitionConstant)
